The friendly record test cannot tell some mix-ups from a correct record. Both of its exported teams carry the same tactic option and the same custom tactics, so giving one side the other's would pass. It also starts from a single fill pattern, so a stray write that happens to store the value already there goes unnoticed. The teams are only tried in one order. Make the test tell the two sides' tactics apart, catch stray writes whatever value they store, and cover the teams in both orders. The friendlies that are played keep their present teams.

The record test exists to show that FillFriendlyTeams puts each exported team into its own side of the record and disturbs nothing else. Its input is weaker than that claim. MakeTeam stores 3 as the tactic option of any team it builds, and the one custom tactics byte it sets is 0x5A at offset 5, whatever the team. Fenmouth and Harrowgate therefore arrive with equal options and equal custom tactics.

This matters in the per-side checks. The memcmp over kTeamCustomTactics compares the side's bytes with its own exported team, which looks strict, but both exports hold the same bytes there. Suppose the fill took slot 0's tactics for both sides. Under the present lines, offset 5 is 0x5A on both sides, the memcmp gives 0 twice, and the option is 3 twice, so the test passes with the away side playing the home side's tactics. The name and the tactic number do differ between the teams, so those two checks can already tell the sides apart.

The second weakness is the background. FillRecordWithPattern writes b * 7 + 3 into each byte, and the test snapshots the result as before in order to find bytes that moved. A stray write shows up there only if its value differs from the pattern at that offset. Offset 9 holds 66, for example, so an unwanted store of 66 at offset 9 leaves no trace.

For the background I give FillRecordWithPattern a flip value that is XORed into the pattern, and I run the checks with 0 and with 0xFF. Offset 9 then holds 66 in one run and 189 in the other. A store of one fixed value can match at most one of them, so the other run exposes it. Random contents would also make a coincidence unlikely, but they would not rule it out, and a failure would be harder to repeat. The flip defaults to 0, so a call without an argument gets exactly the pattern it gets today.

For the teams I prefer not to change what MakeTeam produces for its other callers. The played friendlies build their sides with it, and their outcomes probably depend on the tactics as well as on the generator's seed, so new tactics there could move a match away from the course its test expects. MakeTeam therefore only gains a trailing tacticOption parameter that defaults to 3, and its 0x5A byte stays as it is.

The distinct custom tactics belong to the record test alone, so a small helper, MakeSideTeam, starts from MakeTeam and overwrites the whole custom tactics area with b * 5 plus a first byte that belongs to the team. With 0x11 for Fenmouth and 0x64 for Harrowgate, offset 5 becomes 42 for one and 125 for the other. The two teams differ at every offset, because the same multiple of b is added to two different first bytes. A fill that used slot 0's tactics for both sides would now fail the away side's memcmp, and one that used slot 0's option would give 2 where 3 is expected.

The values also guard against a displaced copy. Consecutive bytes differ by 5, so a copy that starts one byte off fails, and so does one that starts a whole tactic off, because 220 * 5 is not a multiple of 256. The present data catches a displacement only through the single 0x5A byte.

The order of the teams needs the expected values to travel with the team instead of with the side number. At the moment the checks spell out "Fenmouth" or "Harrowgate" and 100 or 7 by testing side == 0. I put these values into a FriendlySide description, turn the body of the test into a function that takes the home and the away description, and let the checks read from whichever one belongs to the side. Trading places is then just a call with the arguments the other way round, with no second copy of the assertions.

The existing test keeps its name and runs the body over both backgrounds, and a second test does the same with Harrowgate at home. Each run refills both the slots and the record, so no run relies on what the one before it left. An ASSERT inside the function leaves only that function, so the other background is still checked, and a trace with the flip value says which run failed.

One assumption remains: the fill has to copy the option and the tactics as they stand, without correcting them. The existing checks already expect the exported 3 and an exact byte comparison that includes 0x5A, so I take that to be the contract. I use 2 and 3 as the options, small values close to the one in use, so that the test does not also become a question about unusual options.

@@ -64,8 +64,10 @@
     return int16_t(LoadU16(at));
 }
 
-// An exported team of sixteen named players with the skill, shirts in order, the tactic and the name.
-ExportedTeamRecord MakeTeam(const char* name, int16_t teamNumber, int16_t tactic, int16_t skill) {
+// An exported team of sixteen named players with the skill, shirts in order, the tactic with its option
+// and the name.
+ExportedTeamRecord MakeTeam(const char* name, int16_t teamNumber, int16_t tactic, int16_t skill,
+                            int16_t tacticOption = 3) {
     ExportedTeamRecord t{};
     for (int k = 0; k < kExportedShirts; ++k) {
         uint8_t* p = t.data() + size_t(k) * kPlayerInfoSize;
@@ -77,16 +79,34 @@
     }
     t[kExportedTactics + 5] = 0x5A;
     StoreU16(t.data() + kExportedTactic, uint32_t(tactic));
-    StoreU16(t.data() + kExportedTacticOption, 3);
+    StoreU16(t.data() + kExportedTacticOption, uint32_t(tacticOption));
     StoreU16(t.data() + kExportedTeamNumber, uint32_t(teamNumber));
     std::snprintf(reinterpret_cast<char*>(t.data() + kExportedTeamName), kExportedTeamNameSize, "%s", name);
     return t;
 }
 
-// The record as another match left it: every byte a value of its own.
-void FillRecordWithPattern() {
+// What the record tests expect of an exported team: no value is the same for the two teams.
+struct FriendlySide {
+    const char* name;
+    int16_t teamNumber, tactic, tacticOption, skill;
+    uint8_t firstTacticByte;
+};
+constexpr FriendlySide kFenmouth{"Fenmouth", 40, 100, 2, 61, 0x11};
+constexpr FriendlySide kHarrowgate{"Harrowgate", 41, 7, 3, 62, 0x64};
+
+// The exported team of the side, every byte of its custom tactics unlike the other team's.
+ExportedTeamRecord MakeSideTeam(const FriendlySide& s) {
+    ExportedTeamRecord t = MakeTeam(s.name, s.teamNumber, s.tactic, s.skill, s.tacticOption);
+    for (size_t b = 0; b < kTeamCustomTacticCount * kTeamTacticSize; ++b)
+        t[kExportedTactics + b] = uint8_t(b * 5 + s.firstTacticByte);
+    return t;
+}
+
+// The record as another match left it: a pattern over every byte. With the flip 0xFF every byte differs
+// from the plain pattern's, so a value written by mistake shows over one of the two at least.
+void FillRecordWithPattern(uint8_t flip = 0) {
     uint8_t* info = GetEnterGameInfo();
-    for (size_t b = 0; b < kEnterGameInfoSize; ++b) info[b] = uint8_t(b * 7 + 3);
+    for (size_t b = 0; b < kEnterGameInfoSize; ++b) info[b] = uint8_t((b * 7 + 3) ^ flip);
 }
 
 // The bytes of a side's record that the friendly writes.
@@ -105,9 +125,10 @@
     return false;
 }
 
-TEST(FriendlyRecordTest, TheTeamsAndTheFriendlysRulesGoInAndNothingElseOfTheRecordMoves) {
-    ExportedTeamSlots = {MakeTeam("Fenmouth", 40, 100, 61), MakeTeam("Harrowgate", 41, 7, 62)};
-    FillRecordWithPattern();
+// The record filled from the two teams over the pattern with the flip, checked whole.
+void ExpectFriendlyRecord(const FriendlySide& home, const FriendlySide& away, uint8_t flip) {
+    ExportedTeamSlots = {MakeSideTeam(home), MakeSideTeam(away)};
+    FillRecordWithPattern(flip);
     const Bytes before(GetEnterGameInfo(), GetEnterGameInfo() + kEnterGameInfoSize);
     FillFriendlyTeams();
     const uint8_t* info = GetEnterGameInfo();
@@ -132,10 +153,11 @@
         SCOPED_TRACE(side);
         const uint8_t* team = GetTeamInfo(info, side);
         const uint8_t* exported = ExportedTeamSlots[size_t(side)].data();
-        EXPECT_STREQ(reinterpret_cast<const char*>(team + kTeamName), side == 0 ? "Fenmouth" : "Harrowgate");
+        const FriendlySide& expected = side == 0 ? home : away;
+        EXPECT_STREQ(reinterpret_cast<const char*>(team + kTeamName), expected.name);
         EXPECT_EQ(team[kTeamHumanManaged], 1);
-        EXPECT_EQ(Word(team + kTeamTactic), side == 0 ? 100 : 7);
-        EXPECT_EQ(Word(team + kTeamTacticOption), 3);
+        EXPECT_EQ(Word(team + kTeamTactic), expected.tactic);
+        EXPECT_EQ(Word(team + kTeamTacticOption), expected.tacticOption);
         EXPECT_EQ(std::memcmp(team + kTeamCustomTactics, exported + kExportedTactics,
                               kTeamCustomTacticCount * kTeamTacticSize),
                   0);
@@ -147,6 +169,20 @@
         EXPECT_EQ(Word(team + kTeamFreeKickTaker), 7);
         for (size_t f : {kTeamSetPieces1, kTeamSetPieces2, kTeamSetPieces3, kTeamTeamwork})
             EXPECT_EQ(Word(team + f), 100);
+    }
+}
+
+TEST(FriendlyRecordTest, TheTeamsAndTheFriendlysRulesGoInAndNothingElseOfTheRecordMoves) {
+    for (const int flip : {0, 0xFF}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        ExpectFriendlyRecord(kFenmouth, kHarrowgate, uint8_t(flip));
+    }
+}
+
+TEST(FriendlyRecordTest, TheTeamsTradeSidesWithTheirSlots) {
+    for (const int flip : {0, 0xFF}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        ExpectFriendlyRecord(kHarrowgate, kFenmouth, uint8_t(flip));
     }
 }
 
